The helper launch tests state the same facts more than once. The sample desktop session lists its variables, and a second list of names says which of them the helper gets, so adding a variable means keeping two places in step. The compared environment is converted to a map only for the comparison. The rows on keeping the helper's errors spell the debug variable's name three times, and a typo in a row that expects false would go unnoticed. Each session variable and its fate should be stated once, with rows, inputs and expected results unchanged.

The main repetition is in the data for `theHelperGetsOnlyWhatItNeeds`. `kSession` holds the learner's session as one flat map, where variables that stay behind, such as `DISPLAY` and `http_proxy`, stand beside variables that pass, such as `LANG` and `TZ`. Nothing in the map says which is which. The data function answers that with a second list of eight names, and it looks each one up in `kSession` to build `fromSession`.

That split has two costs. Someone who adds a variable to `kSession` and does not touch the list has silently declared that it must stay behind, perhaps without meaning to. Someone who misspells a name in the list gets an odd expectation, because `QMap::value` returns an empty string for a key that is not there. With `LC_TIM` in place of `LC_TIME`, `fromSession` holds `LC_TIM` with an empty value and has no `LC_TIME`. The row then fails, but the cause lies in the test data and not in `kv::helperEnvironment`.

I want the fate of a variable to follow from where it is written. So I divide the session into two maps, `kPasses` and `kStaysBehind`, and the session is the two together. `kPasses` is then already the expected result for the row without a home folder, with no lookup in between. The misspelling above stops being a mismatch between two lists, since a name and its value are written in one place and go into both the input and the expectation.

The other shape I consider is a single table whose entries carry a name, a value and a flag for whether it passes. It also states each fact once, but it needs a struct, a loop to sort the entries into two maps, and a `true` or `false` at the end of every line that the reader has to decode. Two named maps say the same in words and keep the type that the test columns already use. I put `kPasses` first because it is the shorter one and the one the expectations are built from.

`KORVELIN_OTHER` needs some care. The data function explains today why it is missing from the list of names: sharing the start of a name with the helper's knobs is not enough to pass. That explanation loses its place when the list goes, yet it is the reason the variable is in the session at all. I move it directly above the `KORVELIN_OTHER` entry in `kStaysBehind`, where a reader who wonders about the entry finds it.

To build the session I copy `kStaysBehind` and call `insert` with `kPasses`. The overload of `QMap::insert` that takes a whole map exists since Qt 5.15, and the protocol header already uses `QDataStream::Qt_5_15`, so the program cannot be built with anything older. I avoid `unite`, because in Qt 5 it keeps both entries when a key occurs in both maps. The two maps share no key, so the result has the same variables and values as `kSession` has now.

The row with a private home changes `fromSession` in place after the previous row has used it, and it writes `/tmp/korvelin-home` twice, once for the expectation and once for the argument. I give the folder one name, `home`, and build a separate map, `withHome`, from `kPasses`. The row still passes the same folder and still expects the same eight variables plus `HOME`. The comment about the learner's own `HOME` stays, because it explains the difference between the two rows.

The second awkwardness is the function `vars`, which turns a `QProcessEnvironment` back into a map. Its one job is to let `QCOMPARE` compare the result of `kv::helperEnvironment` with the `helper` column. `QProcessEnvironment` has its own `operator==`, which compares the variables whatever order they were inserted in, and the test already has `environment` for the opposite direction. Applying `environment` to `helper` gives two values of the same type, so `vars` has no work left and can go.

This comparison is as strict as the one between maps. For the row named "empty", the present lines compare an empty `Vars` with an empty `Vars`, and the new ones compare two environments without variables, which are equal as well. If the helper were wrongly given `DISPLAY`, its environment would hold one variable more than the expected one, and the row would fail just as it does now. The comment in the test therefore keeps its claim and speaks of whole environments where it spoke of whole maps.

The third repetition is in the rows for `kv::keepsHelperErrors`, where three of them spell out `KORVELIN_WEB_DEBUG`. It matters because two of those rows expect `false`, which is also what an unset variable gives. If the row "0" read `KORVELIN_WEB_DEBG`, the variable the function asks about would be unset, the result would be `false`, and the row would pass without testing the value "0" at all.

A small lambda, `debugSetTo`, makes the map from a value, so the three rows share one spelling. For "1" it gives a map with `KORVELIN_WEB_DEBUG` set to "1" and the row expects `true`, as today. A misspelling in the lambda would reach that row too, and the row would fail, so the row that expects `true` now vouches for the name in the other two. The empty string still produces a variable that is set to an empty value, which is different from the row "unset" with its empty map. I keep the lambda inside the data function, since its rows are the ones that need it.

No further test is called for, because this concerns only how the data is written. What has to hold afterwards is that the row names, the inputs and the expected results are the same as before. That means eight variables pass from the session, `HOME` appears only when a folder is given, and "1" is the one value in these rows that keeps the helper's errors. The program itself is not touched, so a row that fails after this points to a slip in the rearranged data, most likely an entry placed in the wrong map.

@@ -24,18 +24,23 @@
     return env;
 }
 
-// Turns an environment back into a map. QMap keeps its keys sorted, so two environments with the
-// same variables compare equal in whatever order they were filled.
-Vars vars(const QProcessEnvironment &env)
-{
-    Vars out;
-    for (const QString &name : env.keys())
-        out.insert(name, env.value(name));
-    return out;
-}
+// A learner's desktop session, as the tutor inherits it, is the two maps below together. Each
+// variable stands in just one of them, and which one says whether the helper gets it.
 
-// A learner's desktop session, as the tutor inherits it.
-const Vars kSession = {
+// What passes to the helper, with the value it must arrive with.
+const Vars kPasses = {
+    {"LANG", "hi_IN.UTF-8"},
+    {"LANGUAGE", "hi:en"},
+    {"LC_ALL", "C.UTF-8"},
+    {"LC_TIME", "en_GB.UTF-8"},
+    {"TZ", "Asia/Kolkata"},
+    {"FONTCONFIG_FILE", "/etc/fonts/fonts.conf"},
+    {"KORVELIN_WEB_DEBUG", "1"},
+    {"KORVELIN_WEB_ADDRESS_SPACE_MB", "440"},
+};
+
+// What the helper must not get.
+const Vars kStaysBehind = {
     {"DISPLAY", ":0"},
     {"XAUTHORITY", "/home/learner/.Xauthority"},
     {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus"},
@@ -53,14 +58,7 @@
     {"QT_FONT_DPI", "120"},
     {"QT_PLUGIN_PATH", "/tmp/plugins"},
     {"http_proxy", "http://proxy:3128"},
-    {"LANG", "hi_IN.UTF-8"},
-    {"LANGUAGE", "hi:en"},
-    {"LC_ALL", "C.UTF-8"},
-    {"LC_TIME", "en_GB.UTF-8"},
-    {"TZ", "Asia/Kolkata"},
-    {"FONTCONFIG_FILE", "/etc/fonts/fonts.conf"},
-    {"KORVELIN_WEB_DEBUG", "1"},
-    {"KORVELIN_WEB_ADDRESS_SPACE_MB", "440"},
+    // Sharing the start of a name with the helper's knobs is not enough to pass.
     {"KORVELIN_OTHER", "x"},
 };
 
@@ -87,18 +85,17 @@
     QTest::addColumn<QString>("home");
     QTest::addColumn<Vars>("helper");
     QTest::newRow("empty") << Vars() << QString() << Vars();
-    // The expected values are looked up in the session itself, so a variable that passes must
-    // arrive unchanged. KORVELIN_OTHER is not in this list: sharing the start of a name with the
-    // helper's knobs is not enough to pass.
-    Vars fromSession;
-    for (const char *name : {"LANG", "LANGUAGE", "LC_ALL", "LC_TIME", "TZ", "FONTCONFIG_FILE",
-                             "KORVELIN_WEB_DEBUG", "KORVELIN_WEB_ADDRESS_SPACE_MB"})
-        fromSession.insert(name, kSession.value(name));
-    QTest::newRow("a desktop session, no home") << kSession << QString() << fromSession;
+    // The same map goes into the session and is what the helper must get, so a variable that
+    // passes must arrive unchanged.
+    Vars session = kStaysBehind;
+    session.insert(kPasses);
+    QTest::newRow("a desktop session, no home") << session << QString() << kPasses;
     // The session's own HOME is /home/learner. With an empty home argument the helper gets no HOME
     // at all; with a folder given, HOME is that folder and never the learner's.
-    fromSession.insert("HOME", "/tmp/korvelin-home");
-    QTest::newRow("a desktop session, a private home") << kSession << "/tmp/korvelin-home" << fromSession;
+    const QString home = "/tmp/korvelin-home";
+    Vars withHome = kPasses;
+    withHome.insert("HOME", home);
+    QTest::newRow("a desktop session, a private home") << session << home << withHome;
 }
 
 void TestHelperLaunch::theHelperGetsOnlyWhatItNeeds()
@@ -106,8 +103,9 @@
     QFETCH(Vars, tutor);
     QFETCH(QString, home);
     QFETCH(Vars, helper);
-    // Whole maps are compared, so one variable too many fails the row just as a missing one does.
-    QCOMPARE(vars(kv::helperEnvironment(environment(tutor), home)), helper);
+    // Whole environments are compared, so one variable too many fails the row just as a missing
+    // one does.
+    QCOMPARE(kv::helperEnvironment(environment(tutor), home), environment(helper));
 }
 
 void TestHelperLaunch::theHelpersErrorsAreKeptOnlyWhenDebugging_data()
@@ -115,11 +113,14 @@
     QTest::addColumn<Vars>("tutor");
     QTest::addColumn<bool>("kept");
     QTest::newRow("unset") << Vars() << false;
-    QTest::newRow("1") << Vars{{"KORVELIN_WEB_DEBUG", "1"}} << true;
+    // The rows below share one spelling of the name: misspelt in a row that expects false, it
+    // would leave the variable unset and the row would pass all the same.
+    const auto debugSetTo = [](const QString &value) { return Vars{{"KORVELIN_WEB_DEBUG", value}}; };
+    QTest::newRow("1") << debugSetTo("1") << true;
     // Being set is not enough: both "0" and an empty value count as off, as an unset variable
     // does.
-    QTest::newRow("0") << Vars{{"KORVELIN_WEB_DEBUG", "0"}} << false;
-    QTest::newRow("empty") << Vars{{"KORVELIN_WEB_DEBUG", ""}} << false;
+    QTest::newRow("0") << debugSetTo("0") << false;
+    QTest::newRow("empty") << debugSetTo("") << false;
 }
 
 void TestHelperLaunch::theHelpersErrorsAreKeptOnlyWhenDebugging()
